The in-memory TLS benchmarks measure a handshake and a bulk transfer from server to client, and nothing smaller than 16 KiB. Interactive connections mostly exchange short messages in both directions, where the fixed cost per message counts for more than throughput, so a slowdown there could go unnoticed. Add a benchmark pair for a short request from the client followed by an equally short reply from the server over an established connection, ours against the OpenSSL BIO pair, at 64 bytes and 1 KiB, reported as round trips per second. The existing benchmarks keep their names, sizes and measurements.

The registrations set the scope of what is measured today. There is a handshake, and there is a transfer with payloads of 16384 and 1048576 bytes. Both transfer functions move their data from server to client. No benchmark sends application data from the client, and no payload is smaller than one full TLS record.

That leaves out the traffic where the bridge is most likely to show its cost. A 16384-byte payload fits one record, and 1 MiB needs at least 64 records, so in both cases encryption and copying take a large share of the time. With a 64-byte message, the fixed work around each record probably dominates: the callbacks, the record framing and the final read that finds nothing left.

That final read matters for our side in particular. As I know the test link, its receiving end throws ESocketWouldBlock when the pipe is empty, and the bridge turns the exception into a retry flag. A drained transfer therefore costs one exception on our side, whether it carries 64 bytes or 1 MiB. In a 1 MiB transfer that cost is spread over at least 64 records, while in a short exchange it falls on every message. The OpenSSL BIO pair has no C++ exception in that place, so the ratio for short messages should tell something that the existing ratios hide.

The obstacle is in PairLink::transfer(). It writes on the server member and reads on the client member, both fixed in the body, so the peer side cannot carry a request at all. TlsLink::transfer() already takes a sender and a receiver. I give the PairLink version the same shape: a static function with the two SSL pointers and the data. Both halves of the new pair then read alike, and the direction is stated where the call is made.

I could instead leave transfer() alone and add a second member function for the opposite direction. That would duplicate the read loop with two names swapped, and a later change to one loop could miss the other. A flag for the direction would avoid the duplicate but would be harder to read at the call than two named connections. PairLink sits in the benchmark's own source and transferPeer() is the caller to adapt, so changing the signature is cheap.

The existing transfer measurement has to stay what it is. transferPeer() now passes link.server and link.client, which are the same two objects that the body used before. The SSL_write call, the 4096-byte buffer and the loop condition are the same too. For the 1 MiB payload, the server still writes 1048576 bytes and the client still reads until SSL_read returns zero or less. The comment in transferOurs() must change, though, because PairLink::transfer() no longer has a direction of its own, so it now refers to transferPeer().

A concrete case shows the difference. With a request of 64 bytes of 'q', the present link.transfer(request) writes those bytes on the server and returns them from the client, which is the wrong way round for a request. With the new form, PairLink::transfer(link.client, link.server, request) writes on the client. The first SSL_read on the server gives 64, the second gives no data and ends the loop, and the result is the 64 bytes of 'q'. The reply then goes the other way with 64 bytes of 'r'.

The round trip runs its two transfers strictly one after the other, joined by ||. The reply is not sent until the request has been read and found correct, as a real server would need its input first. If the request fails, the second transfer is skipped and the run is marked with "round trip failed". The handshake stays ahead of the timed loop, as in the transfer benchmarks, so its much larger cost does not drown the exchange.

For the check I compare whole strings instead of sizes. At 64 or 1024 bytes the comparison costs next to nothing, and both sides of the pair pay it equally. Using different letters for request and reply means that a message delivered in the wrong direction fails the comparison, although its length would be right. A failed write needs no handling of its own in the peer: nothing new arrives, so the received string does not match.

For the reported rate, bytes per second would be a poor figure, because the point is the cost per exchange and not the volume. I use SetItemsProcessed with the iteration count, so 1000 iterations count as 1000 round trips for either payload size. The transfer benchmarks keep SetBytesProcessed; at 16384 bytes, 1000 iterations still count as 16384000 bytes.

I choose 64 bytes and 1 KiB as sizes. The first is about a short command, where the payload hardly matters. The second is a modest message that still fits one record and one 4096-byte read, so the step from one to the other shows the cost of payload without a second record. The new pair goes through bench::registerPair under a name of its own, which leaves the existing benchmark names alone. The script that prints the ratios probably picks it up by the "ours:" and "peer:" prefixes, but whether it keeps a fixed list of operations still has to be checked.

I see no need for a separate test, since the benchmark checks itself: each iteration fails the run unless both messages arrive intact. What should be confirmed is that all four new runs, two sizes for each side, finish without an error, and that the transfer runs still appear under their old names. The comment at the top of the source lists what is measured, so it has to mention the round trip as well.

@@ -1,7 +1,8 @@
 // TLS in memory through the callback BIO bridge (the TLS channel's path:
 // every record goes through SCallback into buffers of ours) against
-// OpenSSL's own BIO pair, with the same contexts: a whole handshake, and a
-// transfer over an established connection.
+// OpenSSL's own BIO pair, with the same contexts: a whole handshake, a
+// transfer over an established connection, and a round trip of two short
+// messages, where the fixed cost per message outweighs the cost per byte.
 #include "bench/bench_pair.h"
 
 #include "libs/openssl/tls_wrapper.h"
@@ -84,15 +85,18 @@
         return clientDone && serverDone;
     }
 
-    std::string transfer(const std::string& data)
-    {
-        SSL_write(server, data.data(), static_cast<int>(data.size()));
+    // Whatever the receiver can read of what the sender wrote. The two are the sides of one link,
+    // in either order, as for TlsLink::transfer().
+    static std::string transfer(SSL* sender, SSL* receiver, const std::string& data)
+    {
+        // A failed write needs no check here: the callers compare what arrives with the data.
+        SSL_write(sender, data.data(), static_cast<int>(data.size()));
         std::string received;
         char buffer[4096];
         // The loop ends when the BIO has been drained, not when the connection closes, so the link
         // can be used for the next transfer. A full record of 16384 bytes takes four reads of
         // 4096.
-        for (int n = SSL_read(client, buffer, sizeof buffer); n > 0; n = SSL_read(client, buffer, sizeof buffer)) {
+        for (int n = SSL_read(receiver, buffer, sizeof buffer); n > 0; n = SSL_read(receiver, buffer, sizeof buffer)) {
             received.append(buffer, static_cast<size_t>(n));
         }
         return received;
@@ -142,7 +146,7 @@
         return;
     }
     for (auto _ : state) {
-        // Data goes from server to client, the same direction as in PairLink::transfer().
+        // Data goes from server to client, the same direction as in transferPeer().
         // Comparing sizes catches a short transfer, though not altered bytes.
         if (z2test::TlsLink::transfer(link.server, link.client, data).size() != data.size()) {
             state.SkipWithError("transfer failed");
@@ -163,12 +167,57 @@
         return;
     }
     for (auto _ : state) {
-        if (link.transfer(data).size() != data.size()) {
+        if (PairLink::transfer(link.server, link.client, data).size() != data.size()) {
             state.SkipWithError("transfer failed");
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// One iteration is a request from the client and, once the server has read it, a reply of the same
+// size.
+void roundTripOurs(benchmark::State& state)
+{
+    Contexts contexts;
+    z2test::TlsLink link(contexts.client, contexts.server);
+    // Different bytes, so that a message arriving on the wrong side doesn't pass for the other.
+    const std::string request(static_cast<size_t>(state.range(0)), 'q');
+    const std::string reply(static_cast<size_t>(state.range(0)), 'r');
+    if (!link.handshake()) {
+        state.SkipWithError("handshake failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Messages this short are compared whole; the peer pays the same for it.
+        if (z2test::TlsLink::transfer(link.client, link.server, request) != request ||
+            z2test::TlsLink::transfer(link.server, link.client, reply) != reply) {
+            state.SkipWithError("round trip failed");
+            return;
+        }
+    }
+    // Round trips per second: the bytes say little about messages of this size.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void roundTripPeer(benchmark::State& state)
+{
+    Contexts contexts;
+    PairLink link(contexts);
+    const std::string request(static_cast<size_t>(state.range(0)), 'q');
+    const std::string reply(static_cast<size_t>(state.range(0)), 'r');
+    if (!link.handshake()) {
+        state.SkipWithError("handshake failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (PairLink::transfer(link.client, link.server, request) != request ||
+            PairLink::transfer(link.server, link.client, reply) != reply) {
+            state.SkipWithError("round trip failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 const int registered = [] {
@@ -178,6 +227,8 @@
     // 64 records.
     bench::registerPair("TLS transfer in memory", "OpenSSL BIO pair", {16 << 10, 1 << 20}, transferOurs,
                         transferPeer);
+    // Both sizes fit one TLS record and one read of 4096 bytes, so they differ in payload only.
+    bench::registerPair("TLS round trip in memory", "OpenSSL BIO pair", {64, 1 << 10}, roundTripOurs, roundTripPeer);
     return 0;
 }();
 
